The DNS monitor tests build each monitor with the same history limit of 60, so a monitor that ignored its configured limit and always kept 60 results would still pass. The limit is a configuration value, and the tests should show that it takes effect.

Please let a test choose the history limit, with 60 remaining the default. Cover small limits: a history filling up to its limit, then dropping its oldest results, a limit of one, and a reset followed by refilling. The existing sixty-result test should also check the newest entry.

Today `makeMonitor` takes just the domain list and passes a literal 60 as the second value of the configuration given to `DNSMonitor::create`. In `DNSMonitor::Configuration` that position is `maxHistorySampleCount`. The history test then runs 61 polls and expects a size of 60. The expected size equals the only value the fixture can supply, so the test cannot tell a monitor that reads its configuration from one that has 60 written into its trimming code.

The same test looks at the size and at `front()`, but not at the other end. With 61 polls over the four default domains, the front is poll 2, which queried `defaultTestDomains()[1]`. Poll 61 comes after fifteen full rounds, so it queries index 0 again. I add a check that `back().domain` is `defaultTestDomains()[0]`. Together with the size and the front, it confirms that the latest poll is the one at the end.

For the limit itself, I give `makeMonitor` a second parameter, `historyLimit`, of type `std::int64_t` to match the configuration field, with a default of 60. Calls that pass no argument or only a domain list still get 60. The alternative is to call `DNSMonitor::create` directly in each new test, but that would repeat the sleeper, the lookups object and the date provider just to vary one number. A setter is no option either, because the monitor exposes its configuration as a const reference.

Small limits are also better test material than 60, because the whole content of the history can be written out. To compare it in one expression I want a helper, `historyDomains`, that collects the domain of each result in stored order into a `QStringList`. Comparing complete lists catches a wrong order, a missing entry and a surplus entry at once, whereas separate size and front checks can each miss one of these. The full `DNSResult` values would bring in timestamps and latencies, which have no bearing on the limit.

Take the domains a.example, b.example and c.example with a limit of 2. After one poll the history should be a; after two it should be a, b, which is exactly at the limit, so nothing may be dropped yet. The third poll should give b, c, and the fourth, where the rotation wraps, should give c, a. Under the present fixture the same four polls run with a limit of 60, so the history would hold a, b, c, a and no trimming would be exercised. Checking after each poll covers the states below, at and above the limit, so an off-by-one in the trimming shows up at the step where it happens.

A limit of 1 is the smallest useful one. After two polls over a.example and b.example, the history should contain a single result, equal to `latestResult()`, and its domain should be b.example. I assert the size before reading `front()`, so an empty history fails the test instead of causing undefined behaviour. I leave out a limit of zero, because the configuration states no meaning for it and a test should not invent one.

Reset deserves its own case, because `resetTransientState` is meant to put the published measurements back to their initial values, and the configured limit is not one of them. With a limit of 2, I run three polls, reset, and expect an empty history. One further poll should give only a.example, which shows that no earlier result returns. Two more should give b, c, which shows that the limit still applies after the reset.

The production code needs no change. I expect the new checks to pass, since the monitor probably trims by `maxHistorySampleCount`, but its implementation is still worth checking on that point. The opening comment of the test file should mention the default of 60 and the way to override it, and the comment inside `makeMonitor` should explain why a test would pass a smaller limit. All lookups in these tests answer at once on the virtual clock, so the additional polls need no real waiting.

@@ -3,7 +3,8 @@
  * FakeDNSLookupRunner that records each domain it is asked for. makeMonitor points every monitor
  * at the shared lookups object, so a test sets its measurement or delay first, then polls and
  * reads the monitor's published values. pollTimes runs each poll to completion before the next one
- * starts, so the number of polls equals the number of recorded lookups.
+ * starts, so the number of polls equals the number of recorded lookups. The history limit is 60
+ * unless a test passes makeMonitor a limit of its own.
  */
 #include "Monitors/DNSMonitor.h"
 
@@ -15,10 +16,12 @@
 
 class DNSMonitorTest : public testing::Test {
 protected:
-    std::shared_ptr<DNSMonitor> makeMonitor(std::optional<QStringList> domains = std::nullopt) {
+    std::shared_ptr<DNSMonitor> makeMonitor(std::optional<QStringList> domains = std::nullopt,
+                                            std::int64_t historyLimit = 60) {
         // The settings are passed by position. With the default nullopt the monitor uses
-        // defaultTestDomains, which the rotation test relies on.
-        return DNSMonitor::create({2.0, 60, 1.5, std::move(domains)}, lookups,
+        // defaultTestDomains, which the rotation test relies on. A small historyLimit lets a test
+        // spell out the whole history.
+        return DNSMonitor::create({2.0, historyLimit, 1.5, std::move(domains)}, lookups,
                                   std::make_shared<TaskSleeper>(), runtime.clock().dateProvider());
     }
 
@@ -28,6 +31,15 @@
             // overlap and lookups are recorded in call order.
             runtime.runToCompletion([&]() -> Async::Task<void> { co_await monitor->pollOnce(); });
         }
+    }
+
+    // The domain of every result in the monitor's history, in stored order.
+    static QStringList historyDomains(const std::shared_ptr<DNSMonitor>& monitor) {
+        QStringList domains;
+        for (const DNSResult& result : monitor->history().value()) {
+            domains.append(result.domain);
+        }
+        return domains;
     }
 
     TestRuntime runtime;
@@ -118,4 +130,40 @@
     pollTimes(monitor, 61);
     EXPECT_EQ(monitor->history().value().size(), 60u);
     EXPECT_EQ(monitor->history().value().front().domain, DNSMonitor::defaultTestDomains()[1]);
+    // Poll 61 follows fifteen full rounds, so the newest result is for defaults[0] again.
+    EXPECT_EQ(monitor->history().value().back().domain, DNSMonitor::defaultTestDomains()[0]);
 }
+
+TEST_F(DNSMonitorTest, HistoryLimitFollowsTheConfiguration) {
+    auto monitor = makeMonitor(QStringList{"a.example", "b.example", "c.example"}, 2);
+    // Nothing is dropped below the limit or exactly at it.
+    pollTimes(monitor, 1);
+    EXPECT_EQ(historyDomains(monitor), QStringList{"a.example"});
+    pollTimes(monitor, 1);
+    EXPECT_EQ(historyDomains(monitor), (QStringList{"a.example", "b.example"}));
+    // From here on each poll pushes out the oldest result.
+    pollTimes(monitor, 1);
+    EXPECT_EQ(historyDomains(monitor), (QStringList{"b.example", "c.example"}));
+    pollTimes(monitor, 1);
+    EXPECT_EQ(historyDomains(monitor), (QStringList{"c.example", "a.example"}));
+}
+
+TEST_F(DNSMonitorTest, HistoryOfOneHoldsTheLatestResult) {
+    auto monitor = makeMonitor(QStringList{"a.example", "b.example"}, 1);
+    pollTimes(monitor, 2);
+    ASSERT_EQ(monitor->history().value().size(), 1u);
+    EXPECT_EQ(monitor->latestResult().value(), monitor->history().value().front());
+    EXPECT_EQ(historyDomains(monitor), QStringList{"b.example"});
+}
+
+TEST_F(DNSMonitorTest, ResetKeepsTheHistoryLimit) {
+    auto monitor = makeMonitor(QStringList{"a.example", "b.example", "c.example"}, 2);
+    pollTimes(monitor, 3);
+    monitor->resetTransientState();
+    EXPECT_TRUE(monitor->history().value().empty());
+    // The history refills from empty and is trimmed at the same limit as before.
+    pollTimes(monitor, 1);
+    EXPECT_EQ(historyDomains(monitor), QStringList{"a.example"});
+    pollTimes(monitor, 2);
+    EXPECT_EQ(historyDomains(monitor), (QStringList{"b.example", "c.example"}));
+}
